Effects and ground decals attached to an animated model ignore its procedural pose. A muzzle flash under a recoiling gun, or smoke on a body that is falling over, is drawn where the scene graph puts it, while the meshes around it have moved. A decal under a dying unit keeps its full colour after the body has faded out.

Effects should appear where the posed model is drawn, except those that lie flat on the ground, which stay put. Effects keep their own colour. Decals should keep their place but fade and vanish with the model. Unposed objects must look as they do today.

`Visit` currently reads an object's behaviours in one loop and writes the camera, light, effects, trails and decals to the frame as it meets them. Only after that loop does it sample the animator, work out the part's offset and rebuild `here.world`. Meshes wait for this: a second loop adds them with the posed matrix and the faded alpha. Effects and decals have been written by then, so they cannot use either result.

The effect case takes `object.Position()`, which is the scene's own transform. That is right while nothing on the branch is posed. Once `here.posed` is true, the meshes are drawn through `here.world`, which holds the pose, and the two positions separate. The comment in the camera case even states that lights, effects and decals share this treatment. For the camera it is a sound choice, because a bobbing walk must not shake the view, but for a flash that belongs on a muzzle it is a flaw.

Take an animated object at the origin, unrotated and at scale 1, whose `sample.root` is a move of (0, 0.12, 0), with a child at local (0, 1, 0.5) that holds both a mesh and an effect. At present the mesh is drawn at (0, 1.12, 0.5) and the effect at (0, 1, 0.5). With the pose taken into account, both land at (0, 1.12, 0.5).

The gap grows when a model falls over. If `sample.root` is a rotation of -90 degrees about X, a child at (0, 1.5, 0) is drawn at (0, 0, -1.5). Its effect still hangs at height 1.5, where nothing is left of the body. The new position follows the child down to (0, 0, -1.5).

The decal problem is about alpha rather than place. `m.color` is a plain copy of `decal.color`, so a ring with alpha 0.8 under a model whose pose alpha is 0.5 is still drawn at 0.8, while the meshes are multiplied by 0.5. I want 0.4 there, and no marker at all once the model counts as faded out, which for meshes means an alpha of 0.002 or less.

The cause in both cases is the order of work, so I change the order. A short first loop looks only for what governs the pose: the first enabled animator, and the first enabled mesh that names a part, together with its shape. The pose is then settled, and `here.world`, `here.posed` and `alpha` are final before anything reaches the frame. The existing switch follows and can use all three. Meshes join that switch as an ordinary case, so they no longer need a loop of their own.

A smaller alternative is to defer effects and decals to the existing mesh loop. That would split the output over two loops, with camera, light and trails in one and the rest in the other, and every new role would raise the question of where it belongs. Another option is to correct the positions afterwards by remembering indices into `f.effects`, which is more bookkeeping for the same result. Settling the pose first keeps one rule: find the pose, then write.

The first loop must choose the same animator and part as today. The animator is still the first enabled one. For the part, the loop keeps taking the kind and shape of each mesh while `part` is `None`. A mesh without a part leaves `part` at `None`, so a later mesh that names one still decides, and its shape replaces the earlier one. If no mesh names a part, `partShape` holds a value that nothing reads, because the offset is computed only when `part` is set.

Not every effect should move. One with `groundAligned` set lies flat in XZ, like a shock wave on the floor, and a bobbing or falling model would lift it off the ground or push it below. Those keep `object.Position()`. Decals keep the scene's position and heading for the same reason, and camera and light keep their transforms as well. Trail points are read from the trail behaviour itself, and I leave them alone.

I also leave an effect's colour alone. An effect has its own age and plays out by it, and an explosion that hangs on a dying unit has to stay bright exactly while the unit fades. Multiplying by the pose's alpha would dim it at the wrong moment. A decal has no such life of its own in this code, so fading with the model is the natural end for it.

For objects that no pose has moved I want the same values as before, and not merely close ones. The helper that picks the position therefore returns `object.Position()` whenever `posed` is false, instead of always reading the translation from `here.world`. The two probably agree there, but this way nothing depends on it. An object with no animator at or above it has `here.pose` at -1, so its `alpha` is 1 and its decal keeps its colour.

The order inside the frame's lists also holds. Objects are visited in the same sequence, and within one object the switch still runs over the behaviours in their order, so meshes, effects and decals each come out as they did. `poses` still gets its entry before the children are visited, so the indices they inherit stay valid. The sample's alpha is still multiplied by that of the parent's pose, which means that a decal under a rider on a dying mount fades with the mount too.

The limit of 0.002 is now needed for both meshes and decals, so it gets a name. Skipping the output of a faded object must not skip its children, because a child may carry an effect that is still playing. The check therefore only leaves the single case of the switch, and the walk goes on to the children as before.

A test should pin down several things: an effect below a posed object has the same translation as a mesh on the same child, and a ground-aligned effect on that child keeps the scene's position. A decal under a half-faded model has its alpha scaled and disappears when the model is gone, while an effect there keeps its full colour. It is also worth placing the animator after the effect on the same object, since that order shows whether the pose is settled before anything is written. Finally, an effect and a decal without any animator should come out exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns a live scene into a RenderFrame and hands it to the renderer. Fill walks the object tree
  * depth first and collects the camera, light, meshes, effects, trails and decals, bending limbs by
- * the pose of the nearest animated ancestor. Only then does it cull meshes, because the camera may
- * sit anywhere in the tree, and last it translates the interface's draw list. The frame is reused
+ * the pose of the nearest animated ancestor. Effects are carried along by that pose and decals fade
+ * with it. Only then does it cull meshes, because the camera may sit anywhere in the tree, and last
+ * it translates the interface's draw list. The frame is reused
  * between calls, so its lists are refilled slot by slot and then cut to length. Visit and AddUi
  * write through `out`, and poses are shared by index, so both work only inside a Fill.
  */
@@ -50,6 +51,18 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), object.LocalPosition());
     m *= glm::mat4_cast(object.LocalRotation());
     return glm::scale(m, object.LocalScale());
+}
+
+// At or below this alpha a posed model counts as gone: its meshes and decals are left out.
+constexpr float kHiddenAlpha = 0.002f;
+
+// Where an effect is drawn, given its object's drawn matrix and whether a pose has moved it.
+glm::vec3 EffectPosition(const SceneObject& object, bool groundAligned, const glm::mat4& world, bool posed) {
+    // An effect lying on the ground keeps the scene's position, since a bobbing or falling model
+    // would lift it off the floor or push it below. Any other goes with the model, so a muzzle
+    // flash stays on the muzzle while the gun kicks.
+    if (!posed || groundAligned) return object.Position();
+    return glm::vec3(world[3]);
 }
 
 float Smoothstep(float edge0, float edge1, float x) {
@@ -283,7 +296,8 @@
 
 // Adds one object to the frame, then its children. `here` carries the world matrix, the index of
 // the governing pose and whether a pose has moved this branch. Returning early hides the whole
-// subtree, including any camera or light in it.
+// subtree, including any camera or light in it. The pose is settled before anything is added,
+// because meshes and effects need the posed matrix, and meshes and decals the faded alpha.
 void SceneRenderer::Visit(SceneObject& object, const Branch& parent) {
     // A destroyed object lingers until the end of the frame; it is no longer shown.
     if (!object.ActiveInHierarchy() || object.IsDestroying()) return;
@@ -296,24 +310,81 @@
     here.world =
         parent.posed ? parent.world * LocalMatrix(object) : object.LocalToWorld();  // composed again if posed
 
+    // The first pass only looks for what governs the pose, so the order of the behaviours on the
+    // object does not matter.
     const AnimationController* animator = nullptr;
-    bool hasMesh = false;
     MeshRenderer::Part part = MeshRenderer::Part::None;
     Primitive partShape = Primitive::Box;
+    for (const auto& owned : object.Behaviours()) {
+        if (!owned->Enabled()) continue;
+        const Role role = RoleOf(*owned);
+        if (role == Role::Animator && !animator) {
+            animator = static_cast<const AnimationController*>(owned.get());
+        } else if (role == Role::Mesh && part == MeshRenderer::Part::None) {
+            // The first mesh that names a part decides the part for the whole object, and its
+            // shape decides where the hinge is. A mesh without a part leaves the search open.
+            const auto& mesh = static_cast<const MeshRenderer&>(*owned);
+            part = mesh.partKind;
+            partShape = mesh.primitive;
+        }
+    }
+
+    // A pose turns the object between its rotation and its scale, so a squashed capsule limb
+    // still swings as a rigid limb and the pose's distances are in its parent's units.
+    glm::mat4 pose(1.0f);
+    bool hasPose = false;
+    // An animator without a current state adds no pose, and the inherited one stays in force.
+    if (animator && animator->CurrentStateInfo()) {
+        PoseSample sample = SamplePose(*animator);
+        if (parent.pose >= 0)
+            sample.alpha *= poses[static_cast<size_t>(parent.pose)].alpha;  // a dying rider's gun fades too
+        // An index is kept rather than a pointer, because `poses` can reallocate as descendants
+        // add their own.
+        here.pose = static_cast<int>(poses.size());
+        poses.push_back(sample);
+        // An identity root is left out, so the object and its children can go on using the scene's
+        // matrices.
+        if (sample.root != glm::mat4(1.0f)) {
+            pose = sample.root;
+            hasPose = true;
+        }
+    }
+    if (part != MeshRenderer::Part::None && here.pose >= 0) {
+        // The pose is applied after the scale, so the hinge height must be scaled here: a capsule
+        // with Y scale 0.4 hinges 0.4 above its centre.
+        const float joint = TopOf(partShape) * object.LocalScale().y;
+        const glm::mat4 offset = PartPose(poses[static_cast<size_t>(here.pose)], part, joint);
+        if (offset != glm::mat4(1.0f)) {
+            // The part's offset applies first, in the object's own frame, and the root motion then
+            // carries the result.
+            pose = pose * offset;
+            hasPose = true;
+        }
+    }
+    if (hasPose) {
+        const glm::mat4 placed =
+            glm::translate(glm::mat4(1.0f), object.LocalPosition()) * glm::mat4_cast(object.LocalRotation());
+        here.world = parent.world * placed * pose * glm::scale(glm::mat4(1.0f), object.LocalScale());
+        here.posed = true;
+    }
+    const float alpha = here.pose >= 0 ? poses[static_cast<size_t>(here.pose)].alpha : 1.0f;
+
+    // The second pass adds to the frame; the matrix and the alpha are final by now.
     RenderFrame& f = *out;
     for (const auto& owned : object.Behaviours()) {
         const Behaviour& b = *owned;
         if (!b.Enabled()) continue;
         switch (RoleOf(b)) {
             case Role::Mesh: {
+                if (alpha <= kHiddenAlpha) break;
+                // All enabled meshes of the object share the matrix and the alpha.
                 const auto& mesh = static_cast<const MeshRenderer&>(b);
-                hasMesh = true;
-                // The first mesh that names a part decides the part for the whole object, and its
-                // shape decides where the hinge is.
-                if (part == MeshRenderer::Part::None && mesh.partKind != MeshRenderer::Part::None) {
-                    part = mesh.partKind;
-                    partShape = mesh.primitive;
-                }
+                MeshInstance& m = f.meshes.emplace_back();
+                m.kind = static_cast<PrimitiveKind>(mesh.primitive);
+                m.world = here.world;
+                m.color = glm::vec4(glm::vec3(mesh.color), mesh.color.a * alpha);
+                m.castsBlobShadow = mesh.castShadow;
+                m.shadowRadius = mesh.shadowRadius;
                 break;
             }
             case Role::Camera:
@@ -321,8 +392,8 @@
                     const auto& camera = static_cast<const Camera&>(b);
                     haveCamera = true;
                     // Position and rotation come from the scene's own transform, not from
-                    // here.world, so a pose does not move the camera. The same holds for lights,
-                    // effects and decals below.
+                    // here.world, so a pose does not move the camera. The same holds below for
+                    // lights, for decals and for effects that lie on the ground.
                     f.camera.position = object.Position();
                     f.camera.rotation = object.Rotation();
                     f.camera.fieldOfViewDeg = camera.fieldOfView;
@@ -344,9 +415,11 @@
                 const auto& effect = static_cast<const Effect&>(b);
                 BillboardEffect& e = f.effects.emplace_back();
                 // The cast carries the number over, so both enums must give the same kinds the
-                // same values. The cast to PrimitiveKind further down relies on this too.
+                // same values. The cast to PrimitiveKind for meshes relies on this too.
                 e.kind = static_cast<EffectKind>(effect.kind);
-                e.position = object.Position();
+                // The pose moves an effect but does not fade it: it plays out by its own age, so
+                // an explosion on a dying unit stays bright while the unit goes.
+                e.position = EffectPosition(object, effect.groundAligned, here.world, here.posed);
                 // Only the X scale counts, and its sign is dropped so that a mirrored object does
                 // not yield a negative size.
                 e.size = effect.size * std::fabs(object.LossyScale().x);
@@ -363,6 +436,8 @@
                 break;
             }
             case Role::Decal: {
+                // A decal stays on the ground where the scene puts it, but goes out with the model.
+                if (alpha <= kHiddenAlpha) break;
                 const auto& decal = static_cast<const GroundDecal&>(b);
                 GroundMarker& m = f.groundMarkers.emplace_back();
                 m.position = object.Position();
@@ -372,75 +447,18 @@
                 // gives 90.
                 m.rotationDeg = glm::degrees(std::atan2(forward.x, forward.z));
                 m.color = decal.color;
+                m.color.a *= alpha;
                 m.sprite = decal.sprite.name;
                 break;
             }
-            case Role::Animator:
-                if (!animator) animator = static_cast<const AnimationController*>(&b);
-                break;
+            case Role::Animator:  // already read by the first pass
             case Role::None:
                 break;
         }
     }
 
-    // A pose turns the object between its rotation and its scale, so a squashed capsule limb
-    // still swings as a rigid limb and the pose's distances are in its parent's units.
-    glm::mat4 pose(1.0f);
-    bool hasPose = false;
-    // Sampling waits until all behaviours have been read, so their order on the object does not
-    // matter. An animator without a current state adds no pose, and the inherited one stays in
-    // force.
-    if (animator && animator->CurrentStateInfo()) {
-        PoseSample sample = SamplePose(*animator);
-        if (parent.pose >= 0)
-            sample.alpha *= poses[static_cast<size_t>(parent.pose)].alpha;  // a dying rider's gun fades too
-        // An index is kept rather than a pointer, because `poses` can reallocate as descendants
-        // add their own.
-        here.pose = static_cast<int>(poses.size());
-        poses.push_back(sample);
-        // An identity root is left out, so the object and its children can go on using the scene's
-        // matrices.
-        if (sample.root != glm::mat4(1.0f)) {
-            pose = sample.root;
-            hasPose = true;
-        }
-    }
-    if (part != MeshRenderer::Part::None && here.pose >= 0) {
-        // The pose is applied after the scale, so the hinge height must be scaled here: a capsule
-        // with Y scale 0.4 hinges 0.4 above its centre.
-        const float joint = TopOf(partShape) * object.LocalScale().y;
-        const glm::mat4 offset = PartPose(poses[static_cast<size_t>(here.pose)], part, joint);
-        if (offset != glm::mat4(1.0f)) {
-            // The part's offset applies first, in the object's own frame, and the root motion then
-            // carries the result.
-            pose = pose * offset;
-            hasPose = true;
-        }
-    }
-    if (hasPose) {
-        glm::mat4 placed =
-            glm::translate(glm::mat4(1.0f), object.LocalPosition()) * glm::mat4_cast(object.LocalRotation());
-        here.world = parent.world * placed * pose * glm::scale(glm::mat4(1.0f), object.LocalScale());
-        here.posed = true;
-    }
-    if (hasMesh) {
-        const float alpha = here.pose >= 0 ? poses[static_cast<size_t>(here.pose)].alpha : 1.0f;
-        // A faded object adds no meshes, but its children are still visited.
-        if (alpha > 0.002f) {
-            // A second pass is needed because the matrix and the alpha are known only once the
-            // animator and the part have been found. All enabled meshes of the object share both.
-            for (const auto& owned : object.Behaviours()) {
-                if (!owned->Enabled() || RoleOf(*owned) != Role::Mesh) continue;
-                const auto& mesh = static_cast<const MeshRenderer&>(*owned);
-                MeshInstance& m = f.meshes.emplace_back();
-                m.kind = static_cast<PrimitiveKind>(mesh.primitive);
-                m.world = here.world;
-                m.color = glm::vec4(glm::vec3(mesh.color), mesh.color.a * alpha);
-                m.castsBlobShadow = mesh.castShadow;
-                m.shadowRadius = mesh.shadowRadius;
-            }
-        }
-    }
+    // The children are visited even when this object has faded out, as an effect among them may
+    // still be playing.
     for (SceneObject* child : object.Children()) Visit(*child, here);
 }
 
